The plain reference for software text is hard to check against the written pixel rules. One function handles every font type, decides what each depth means in several places, and writes to the image as it goes. The drawing loop also visits the whole glyph cell and tests each pixel, even when the clip leaves only a single row. Please restructure it so that the ink, grey and edged rules can each be read separately and only the clipped box is visited. Every byte it writes, or leaves alone, must stay exactly as today, because the specialised kernels are judged against it.

The reference path exists to be obviously right. `DrawSoftwareGlyph` takes it when `Kernels.Reference` is set, and its value lies in a reader being able to hold it next to the written rules and agree with it. At present that is harder than it should be, for two reasons: the shape of `ReferencePixel` and the shape of the loop in `DrawReference`.

`ReferencePixel` holds the rules of all four font types in one body. It handles types 0 and 1 first, then sets up `alphaShift` and `colourMask` for the grey types, then handles type 2, and finally falls through to type 3. It also writes to memory through `Put` at five different points and reports through a `bool` whether it wrote anything. To learn what one cache value does, I have to follow the control flow, the byte count given to `Put` and the return value together.

The meaning of a depth is scattered as well. The alpha position and the colour mask are each chosen by `depth == 16` near the top. The channel shifts and widths are chosen again inside the type 3 loop, where depth 32 uses the formula `16 - 8 * k` while depth 16 uses small arrays. The number of bytes written for a mixed pixel is a further choice on `depth`. All of these are facts about a single pixel layout, so they belong together in one record per depth.

The loop has a different problem. It runs over every row and column of the glyph, computes the target position in 64 bits, and skips the pixel when it falls outside `area`. For a cell of 24 by 24 pixels whose clip leaves one full row, it makes 576 visits and discards 552 of them. The results are correct, but the work depends on the cell rather than on what is drawn, and the reader has to get past a four-part bounds test before reaching the rule.

I want each rule to be a function of values only. It returns a small `PixelWrite`, which holds a byte count and a value, and a count of 0 means that the pixel is kept. `InkPixel` covers types 0 and 1, `GreyPixel` covers type 2 and `EdgedPixel` covers type 3. `ReferencePixel` keeps its name and only picks among them. `Put` then has a single caller, and the decision to zero a kept pixel in an opaque draw sits right beside it.

The depth facts go into a `GreyLayout` with one constant for depth 16 and one for depth 32. Writing the depth 32 shifts out as 16, 8 and 0 gives the same numbers as the present formula for `k` from 0 to 2, and the masks are 255 for each channel. Depth 8 has no grey layout because it takes only types 0 and 1. The selection hands it the depth 32 record, but `InkPixel` never receives a layout, so that choice has no effect.

One detail must survive: a mixed type 3 pixel at depth 16 writes three bytes, not four. The full-body and edge-only cases write four, so they clear byte 3, while the mixed case leaves byte 3 as it was. Tidying this into four bytes everywhere would look harmless but would change the image. I therefore carry the count as `MixedBytes` in the layout, 3 at depth 16 and 4 at depth 32, and say in a comment that byte 3 keeps its value.

A worked value shows the arithmetic is untouched. Take cache value 0x48, so the body nibble is 8 and the edge nibble is 4, with a white body and a black edge. Then `a` is 128 + 28 = 156 and `t` is 32768 / 156 = 210. At depth 32 each channel is 255 × 210 / 256 = 209, so both the present and the new code store 0x9CD1D1D1. At depth 16 the channels become 25, 51 and 25, the colour word is 0xCE79, and the bytes written are 79, CE and 9C, with the fourth byte left alone in both versions.

For the loop I turn the mapping around. The loop walks the rows and columns of `area` and derives the glyph pixel from the target pixel. Horizontally, `i` is `tx - x` and `r` is `ty - y`. In vertical text, `i` is `ty - y` and `r` is `x - tx`, which is the inverse of the present `x - r` and `y + i`. For a turned 4 by 4 cell at x = 3, y = 0, target pixel (0, 1) gives `i` = 1 and `r` = 3, the same pair that reaches that target today.

Changing the visiting order cannot change the result. The mapping is one to one, so each target pixel is written from exactly one glyph pixel, and no rule reads the target. The derived indices stay inside the cell because the span is the glyph's box after clipping. The subtraction is still done in 64 bits and narrowed only afterwards, so an origin far off the image is as safe as before.

The kernels' `SoftTextJob` already describes the clipped block with `I0` and `R0`, and feeding the reference from it would be shorter. I decide against that. A wrong `I0` would then shift both paths equally, and a comparison between them would pass. Deriving the position again from the unclipped origin keeps the reference's geometry independent of the job.

`EdgedPixelValues` is tempting for a similar reason, since it offers the type 3 pixel of every cache value in a table. It belongs to the kernels' side, though, and its values are described as written over zero bytes, so it cannot express that byte 3 is kept in a mixed pixel at depth 16. The reference has to go on computing the rule itself.

Two comments need to follow the code. The opening description says every pixel goes through `ReferencePixel`, which should now say every pixel of the clipped box. The comment at the reference call says each pixel is tested against the span, and that stops being true. The signature of `DrawReference` stays, so the call itself does not move, and nothing declared in a header is affected.

A test should pin bytes rather than calls. It should draw the same glyph through the reference and through the kernels for each valid depth and type, in both directions, transparent and opaque, with clips that cut each side. The target should start with non-zero contents, because only then does a wrong byte count for the mixed pixel at depth 16 show up. The existing tests already draw pairs of images with identical arguments, probably for this comparison, so I expect them to cover most of it.

@@ -1,8 +1,8 @@
 /*
  * Draws one cached glyph cell onto a memory image of depth 8, 16 or 32. DrawSoftwareGlyph checks
  * the image against the bytes per pixel that the font type needs. It clips the glyph's box, turned
- * for vertical text, to the clip and the image. It then either runs every pixel through
- * ReferencePixel or fills a SoftTextJob for the kernel that ChooseSoftTextKernel picks by depth,
+ * for vertical text, to the clip and the image. It then either runs every pixel of the clipped box
+ * through ReferencePixel or fills a SoftTextJob for the kernel that ChooseSoftTextKernel picks by depth,
  * type, direction and transparency. SoftTextRefusal reports as a message which of those checks an
  * image fails.
  */
@@ -20,6 +20,17 @@
     int64_t Left, Top, Right, Bottom;
 };
 
+// How the four-byte pixels of types 2 and 3 hold the colour and the alpha at one depth. Shifts and
+// Masks give the red, green and blue channels.
+struct GreyLayout {
+    uint32_t ColourMask;
+    int AlphaShift;
+    int MixedBytes;  // bytes written where body and edge are mixed
+    int Shifts[3], Masks[3];
+};
+const GreyLayout Grey16 = {0xFFFF, 16, 3, {11, 5, 0}, {31, 63, 31}};
+const GreyLayout Grey32 = {0xFFFFFF, 24, 4, {16, 8, 0}, {255, 255, 255}};
+
 // Shrinks the span to its intersection with the box; an empty result has Left >= Right or Top >=
 // Bottom.
 void Cut(Span &a, int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -38,79 +49,95 @@
     return g.Type == 0 ? row[i / 8] >> (7 - i % 8) & 1 : row[i];
 }
 
-void Put(uint8_t *p, int bytes, uint32_t v)
+// What a rule does to one pixel: the low Bytes bytes of Value are written; with Bytes 0 the pixel
+// keeps its value.
+struct PixelWrite {
+    int Bytes;
+    uint32_t Value;
+};
+const PixelWrite PixelKept = {0, 0};
+
+void Put(uint8_t *p, const PixelWrite &w)
 {
     // Writes the low byte first, for the given number of bytes.
-    for (int k = 0; k < bytes; k++) p[k] = (uint8_t)(v >> 8 * k);
-}
-
-// The pixel rules one pixel at a time: the value written for cache value v,
-// or nothing where the pixel keeps its value.
-bool ReferencePixel(uint8_t *p, int depth, int type, uint32_t v, uint32_t c, uint32_t e)
-{
-    const int bytes = SoftTextPixelBytes(depth, type);
-    if (type == 0 || type == 1) {
-        // Types 0 and 1: a value of 0 leaves the pixel, 1 writes the body colour and any other
-        // value the edge colour, whose top byte is dropped at depth 32.
-        if (v == 0) return false;
-        uint32_t value = v == 1 ? c : e;
-        if (depth == 32 && v != 1) value &= 0x00FFFFFF;
-        Put(p, bytes, value);
-        return true;
-    }
-    // The alpha goes to byte 2 at depth 16 and byte 3 at depth 32.
-    const int alphaShift = depth == 16 ? 16 : 24;
-    const uint32_t colourMask = depth == 16 ? 0xFFFF : 0xFFFFFF;
-    if (type == 2) {
-        if (v == 0) return false;
-        // Type 2 uses the body colour with alpha 16 × (level - 1), kept to a byte; cache value 15
-        // gives 240.
-        Put(p, 4, (c & colourMask) | (16 * v & 0xFF) << alphaShift);
-        return true;
-    }
+    for (int k = 0; k < w.Bytes; k++) p[k] = (uint8_t)(w.Value >> 8 * k);
+}
+
+// Types 0 and 1: a value of 0 leaves the pixel, 1 writes the body colour and any other value the
+// edge colour, whose top byte is dropped at depth 32.
+PixelWrite InkPixel(int depth, int type, uint32_t v, uint32_t c, uint32_t e)
+{
+    if (v == 0) return PixelKept;
+    uint32_t value = v == 1 ? c : e;
+    if (depth == 32 && v != 1) value &= 0x00FFFFFF;
+    return {SoftTextPixelBytes(depth, type), value};
+}
+
+// Type 2 uses the body colour with alpha 16 × (level - 1), kept to a byte; cache value 15 gives
+// 240.
+PixelWrite GreyPixel(const GreyLayout &layout, uint32_t v, uint32_t c)
+{
+    if (v == 0) return PixelKept;
+    return {4, (c & layout.ColourMask) | (16 * v & 0xFF) << layout.AlphaShift};
+}
+
+PixelWrite EdgedPixel(const GreyLayout &layout, uint32_t v, uint32_t c, uint32_t e)
+{
     // Type 3 holds body level - 1 in the low nibble and edge level - 1 in the high nibble.
     const int b = v & 15, edgeLevel = v >> 4;
     // A full body is opaque body colour, whatever the edge.
-    if (b == 15) {
-        Put(p, 4, (c & colourMask) | 255u << alphaShift);
-    } else if (b > 0) {
+    if (b == 15) return {4, (c & layout.ColourMask) | 255u << layout.AlphaShift};
+    if (b > 0) {
         // The alpha is the body's 16b plus the edge's share of the rest, and t is the body's
         // weight out of 256; b 8 with edge 4 gives a = 128 + 28 = 156 and t = 32768 / 156 = 210.
         const int a = 16 * b + (15 - b) * edgeLevel;
         const int t = edgeLevel == 0 ? 256 : b * 4096 / a;
-        // Channels: 5, 6, 5 bits at depth 16; 8 each at depth 32.
-        const int shifts16[3] = {11, 5, 0}, widths16[3] = {31, 63, 31};
         uint32_t colour = 0;
         for (int k = 0; k < 3; k++) {
-            const int shift = depth == 16 ? shifts16[k] : 16 - 8 * k, mask = depth == 16 ? widths16[k] : 255;
+            const int shift = layout.Shifts[k], mask = layout.Masks[k];
             const int cc = (int)(c >> shift) & mask, ec = (int)(e >> shift) & mask;
             const int diff = (cc - ec) * t;
             const int mixed = ec + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256));  // rounds down
             colour |= (uint32_t)mixed << shift;
         }
-        // At depth 16, three bytes: the two colour bytes and the alpha in byte 2.
-        Put(p, depth == 16 ? 3 : 4, colour | (uint32_t)a << alphaShift);
-    } else if (edgeLevel > 0) {
-        // No body, only edge: the edge colour with alpha 16 × edge level.
-        Put(p, 4, (e & colourMask) | (uint32_t)(16 * edgeLevel) << alphaShift);
-    } else {
-        return false;
-    }
-    return true;
-}
-
+        // At depth 16, three bytes: the two colour bytes and the alpha; byte 3 keeps its value.
+        return {layout.MixedBytes, colour | (uint32_t)a << layout.AlphaShift};
+    }
+    // No body, only edge: the edge colour with alpha 16 × edge level.
+    if (edgeLevel > 0) return {4, (e & layout.ColourMask) | (uint32_t)(16 * edgeLevel) << layout.AlphaShift};
+    return PixelKept;
+}
+
+// The pixel rules one pixel at a time: what cache value v writes at the depth for the font type.
+PixelWrite ReferencePixel(int depth, int type, uint32_t v, uint32_t c, uint32_t e)
+{
+    // Depth 8 has only types 0 and 1, which use no grey layout.
+    const GreyLayout &layout = depth == 16 ? Grey16 : Grey32;
+    switch (type) {
+    case 2: return GreyPixel(layout, v, c);
+    case 3: return EdgedPixel(layout, v, c, e);
+    default: return InkPixel(depth, type, v, c, e);
+    }
+}
+
+// Draws the pixels of area, which lies inside both the glyph's box and the target. The glyph pixel
+// of each is found from the origin (x, y) and not from a SoftTextJob, so that a comparison with the
+// kernels checks the job's geometry too.
 void DrawReference(MEMIMG *target, const Span &area, int depth, int vertical, int trans, const SoftGlyph &g,
                    int64_t x, int64_t y, uint32_t body, uint32_t edge)
 {
     const int bytes = SoftTextPixelBytes(depth, g.Type);
-    for (int r = 0; r < g.Height; r++)
-        for (int i = 0; i < g.Width; i++) {
-            const int64_t tx = vertical ? x - r : x + i, ty = vertical ? y + i : y + r;
-            if (tx < area.Left || tx >= area.Right || ty < area.Top || ty >= area.Bottom) continue;
-            uint8_t *p = target->Pixels + (intptr_t)ty * target->Pitch + (intptr_t)tx * bytes;
+    for (int64_t ty = area.Top; ty < area.Bottom; ty++) {
+        uint8_t *p = target->Pixels + (intptr_t)ty * target->Pitch + (intptr_t)area.Left * bytes;
+        for (int64_t tx = area.Left; tx < area.Right; tx++, p += bytes) {
+            const int i = (int)(vertical ? ty - y : tx - x);
+            const int r = (int)(vertical ? x - tx : ty - y);
+            const PixelWrite w = ReferencePixel(depth, g.Type, GlyphValue(g, i, r), body, edge);
             // Where the rule writes nothing, an opaque draw (trans 0) zeroes the pixel.
-            if (!ReferencePixel(p, depth, g.Type, GlyphValue(g, i, r), body, edge) && !trans) memset(p, 0, bytes);
+            if (w.Bytes == 0 && !trans) memset(p, 0, bytes);
+            else Put(p, w);
         }
+    }
 }
 
 }  // namespace
@@ -168,8 +195,8 @@
     Cut(s, 0, 0, target->Width, target->Height);
     if (s.Left >= s.Right || s.Top >= s.Bottom) return;
 
-    // The reference path is handed the clipped span and the unclipped origin, and tests each pixel
-    // against the span itself.
+    // The reference path is handed the clipped span and the unclipped origin, and works out the
+    // glyph pixel of each target pixel in the span itself.
     if (Kernels.Reference) {
         DrawReference(target, s, depth, vertical, trans, g, x, y, body, edge);
         return;
